The full-screen display's tests check the index after a move, but nothing checks that the picture on the screen changes with it. A display that counts on while still drawing the old slide would pass. Add coverage that the drawn picture is the current photo at the start, after a move by key, and after the timer's advance, since that is what the viewer sees.

The colour checks here serve one purpose: isGreen and isBlue are local lambdas in the test of the slide's shape, where they tell the photo from the background around it. That test is about where the slide lies for each screen size. The moves are probably covered by GetIndex and the value given to the closed callback, as in the line that expects nClosedAt to be 1. An index says nothing about pixels.

The gap matters because CFullScreenPlayerWnd keeps the loaded slide separately from the index: it has m_slide and m_nLoaded beside m_core, and LoadShownPhoto returns false when the photo was loaded already. If that check ever went wrong, GetIndex would report 1 while the first photo stayed on the screen. The new test therefore gives the album three solid pictures, red, green and blue, and reads the centre pixel of a grab after each step. With a stale slide the centre after a Right key would still be red, about (200, 0, 0), and isGreen would fail because it wants green above 150 and red below 60. With the right slide the centre is about (0, 200, 0) and the check passes.

I want the same tolerance for JPEG colour error in both tests, so isGreen and isBlue move unchanged to namespace scope, with isRed next to them. Keeping them as lambdas under the same names means that the shape test's calls stay as they are. Copying them into the new test would leave two sets of thresholds to keep in step. Extending the shape test with more photos would mix two questions and make a failure harder to read. The blue picture uses 255 and not 200, because isBlue asks for blue above 200 and a picture of exactly 200 would miss it.

The window is resized to 800 x 600, which has the slide's 4:3 shape, so the slide fills it and the centre is well inside the photo. The album's background plays no part in this test. The window does not have to be shown, since grab paints it as it does in the shape test. The first tick after a manual move is used up by that move, so the test expects green to stay for that tick and blue to come with the next one. This pins down that the picture follows the timer's rule as well as the key. I stop at the last photo, because another tick would end the show, and closing is a separate matter.

Each photo needs a real file, so the pictures are saved into a ScratchFolder, with ASSERT_TRUE on each save so that a failed write is not mistaken for a drawing fault. The folder is declared first and so outlives the window. Only the test code changes, and the shape test keeps its sizes, boxes and thresholds.

@@ -92,6 +92,45 @@
     EXPECT_EQ(nClosedAt, 1);
 }
 
+// Loose thresholds allow for JPEG colour error.
+const auto isRed = [](QColor c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; };
+const auto isGreen = [](QColor c) { return c.green() > 150 && c.red() < 60 && c.blue() < 60; };
+const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+
+// The picture on the screen follows the index, whether a key or the timer moves it.
+TEST(FullScreenPlayerWnd, DrawsThePhotoItMovesTo)
+{
+    testsupport::ScratchFolder dir;
+    CDVDProject project;
+    CDVDAlbumImage* pAlbum = project.AllocImageAlbum();
+    project.AddAlbum(pAlbum);
+    const struct {
+        const char* pszName;
+        testsupport::Rgb colour;
+    } photos[] = {{"red.jpg", {200, 0, 0}}, {"green.jpg", {0, 200, 0}}, {"blue.jpg", {0, 0, 255}}};
+    for (const auto& photo : photos) {
+        const std::string strPhoto = (dir / photo.pszName).string();
+        ASSERT_TRUE(testsupport::SolidPicture(400, 300, photo.colour).Save(strPhoto.c_str(), CXIMAGE_FORMAT_JPG));
+        auto* pPhoto = new CDVDImage(pAlbum);
+        pPhoto->Put_strPathName(strPhoto);
+        pAlbum->AddDVDImage(pPhoto);
+    }
+    CFullScreenPlayerWnd wnd(pAlbum, nullptr, {});
+    wnd.resize(800, 600);
+    auto centreColour = [&] {
+        const QImage shot = wnd.grab().toImage();
+        return shot.pixelColor(shot.rect().center());
+    };
+    EXPECT_TRUE(isRed(centreColour()));
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wnd, &right);
+    EXPECT_TRUE(isGreen(centreColour()));
+    wnd.OnAdvanceTimer(); // taken by the move: the picture stays
+    EXPECT_TRUE(isGreen(centreColour()));
+    wnd.OnAdvanceTimer();
+    EXPECT_TRUE(isBlue(centreColour()));
+}
+
 // The 4:3 slide on a screen of any shape: the largest box of its shape in the middle, the album's
 // background around it, never stretched to the screen's shape.
 TEST(FullScreenPlayerWnd, TheSlideKeepsItsShapeInTheMiddleOfAnyScreen)
@@ -116,9 +155,6 @@
         {{1024, 768}, {0, 0, 1024, 768}},
         {{1024, 1280}, {0, 256, 1024, 768}},
     };
-    // Loose thresholds allow for JPEG colour error.
-    auto isGreen = [](QColor c) { return c.green() > 150 && c.red() < 60 && c.blue() < 60; };
-    auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
         wnd.resize(c.screen);
